The zip page tests do not cope well with the broken page chains they are meant to expose. A node page whose record chain loops hangs the multi-level tree test. A chain that steps outside the page can still be counted as if it were sound. A leaf chain that loops makes the table scan read the same leaves repeatedly, and no problem text mentions the cycle. Broken record chains and looping leaf chains should end promptly in a failure that says what went wrong and where. The tests should also pin down how broken record chains are reported.

The tests follow two kinds of links. One is the chain of records inside a page, where `NextRecord` adds a stored 16-bit offset to the current origin. The other is the chain of leaves, followed through the `next` field of each page. Both links come from the bytes under test, so a fault in decompression can make either of them loop. The walks should treat that as a result to report, but at present they handle it unevenly.

The worst case is the check of node pages. The first walk over a page's records stops once `chain` passes 8192, and its comment says that a cyclic chain ends with a count mismatch instead of a hang. However, the count is compared with `EXPECT_EQ`, which does not stop the test. A clustered node page then goes on to a second walk over the same chain, and that walk ends only at 0 or 112. If the chain is cyclic, the hang that the first walk avoids simply happens a few lines later.

Take a record at origin 200 whose stored offset is 0. `NextRecord` returns (200 + 0) & 0xFFFF, which is 200 again. The first walk counts 8193 steps and records a mismatch. The second walk then visits origin 200 forever, as long as `NodePointerKeyLength` returns a nonzero length. If the child page number is also wrong, `EXPECT_LT` adds another failure on every pass.

The first walk also has a quieter gap. Suppose the same record holds the offset 16184, so the next origin is 16384, one past the last byte of the page. The walk counts origin 200, then counts 16384 as a second record, and `NextRecord` returns 0 for an origin outside the page. The result is a count of 2. On a page whose header says two records, that agrees with `PageRecordCount`, although the second record does not exist.

I therefore want one walk that collects the origins and says whether the chain was sound. `ChainOrigins` accepts only the supremum as the end of a chain. An origin below the supremum or at `kPageSize` and beyond is named as lying outside the user records, and reaching 8192 collected origins is named as a loop. With the two examples, the first gives a failure naming origin 200 as the place of the loop, and the second gives a failure naming offset 16384.

Adding the same bound to the second loop would stop the hang, but it would leave two copies of a walk that have to agree, and neither would reject the origin outside the page. Making the count check fatal would also prevent the hang, yet it would abandon the remaining pages and tables at the first mismatch. Collecting the origins once keeps that check non-fatal, and the node-pointer loop becomes a plain pass over a finite vector. I considered `WalkPageRecords`, but it passes over delete-marked records and treats a record status other than ordinary or instant as damage, so it does not suit node pages or a comparison with the full record count.

An empty page needs care. `FirstRecord` returns 0 both for a page without records and for one whose infimum is missing, so the helper cannot tell the two apart. I let it return true with no origins, and the comparison with `PageRecordCount` still catches a page that claims records it cannot reach. A 0 that turns up later in the chain is different: no sound chain goes there, so it is reported as an offset outside the user records.

The leaf scan has a milder form of the problem. `guard` limits it to `page_count()` pages, so it does finish, but it finishes without adding anything to `s.problems`. In a file of 40 pages, a leftmost leaf whose `next` is its own number is walked 40 times, and its rows are collected each time. The row comparison probably notices the surplus, but then the message is about extra rows and the cause has to be worked out by hand.

Marking each leaf as it is walked fixes this at the first repeat. In the same example the leaf is walked once, the second arrival records that the chain comes back to that page, and the scan stops. I look at the mark only after `ReadIndexPage` has succeeded, because that call refuses a page outside the file, so the page number is then a valid index into `seen`. The counter is no longer needed, since every pass either stops or marks a new page.

The helper deserves a test of its own, because sound fixtures never reach its failure paths. I take the leftmost leaf of the first fixture table, confirm that its chain is sound and not empty, and then rewrite the first record's offset in memory. Offset 0 must be named as a loop, and an offset that lands exactly on `kPageSize` must be named as outside. That second value also sits on the boundary, since it is the lowest origin past the page that the comparison has to refuse.

@@ -167,6 +167,27 @@
   return 0;
 }
 
+// Collects the origins of a page's user records in chain order. False with `problem` when the
+// chain loops or goes anywhere but to a user record or the supremum.
+bool ChainOrigins(const uint8_t* page, std::vector<size_t>& origins, std::string* problem) {
+  origins.clear();
+  size_t r = FirstRecord(page);
+  if (r == 0) return true;  // no records; the caller compares the count with the header's
+  for (; r != kSupremumOrigin; r = NextRecord(page, r)) {
+    if (r < kSupremumOrigin || r >= kPageSize) {
+      *problem = "record chain goes to " + std::to_string(r) + ", outside the user records";
+      return false;
+    }
+    // More than a page can hold: the chain has come back to an earlier record.
+    if (origins.size() >= kPageSize / 2) {
+      *problem = "record chain loops at " + std::to_string(r);
+      return false;
+    }
+    origins.push_back(r);
+  }
+  return true;
+}
+
 // The result of one clustered-index scan: the rows as tab-joined text, plus counters that the row
 // test sums across all tables.
 struct Scan {
@@ -202,13 +223,19 @@
   ZipPageLayout layout;
   std::vector<FieldSpan> spans;
   Row row;
-  // guard limits the walk to page_count pages, so a cycle in the next pointers cannot run forever.
+  // seen marks the leaves already walked, so a cycle in the next pointers ends with a problem.
   // kFilNull ends the chain normally.
-  for (uint64_t guard = 0; p != kFilNull && guard < t.space.page_count(); ++guard) {
+  std::vector<bool> seen(t.space.page_count());
+  while (p != kFilNull) {
     if (!t.space.ReadIndexPage(p, page, &problem, &layout)) {
       s.problems.push_back(problem);
       break;
     }
+    if (seen[p]) {
+      s.problems.push_back("leaf chain comes back to page " + std::to_string(p));
+      break;
+    }
+    seen[p] = true;
     std::string mismatch;
     // A layout mismatch is recorded, but the page is still walked.
     if (!ZipLayoutMatchesIndex(layout, t.index, &mismatch)) {
@@ -436,6 +463,7 @@
     PageBuffer page;
     ZipPageLayout layout;
     std::vector<uint8_t> raw;
+    std::vector<size_t> origins;
     size_t index_pages = 0, secondary = 0, node_pages = 0;
     // The scan starts at page 3, the clustered root, and uses the page type at offset 24 of the
     // raw page.
@@ -446,22 +474,17 @@
       ASSERT_TRUE(t.space.ReadIndexPage(n, page, &problem, &layout)) << f.name << " " << problem;
       const bool clustered = PageIndexId(page.data()) == t.clustered_id;
       if (!clustered) ++secondary;
-      size_t chain = 0;
-      // The walk follows next offsets from the first record until 0 or 112. It stops after 8193
-      // steps, so a cyclic chain ends with a count mismatch instead of a hang.
-      for (size_t r = FirstRecord(page.data()); r != 0 && r != 112 && chain <= 8192;
-           r = NextRecord(page.data(), r)) {
-        ++chain;
-      }
-      EXPECT_EQ(chain, PageRecordCount(page.data())) << f.name << " page " << n;
+      // origins is finite even for a cyclic chain, so the node pointer check below cannot hang.
+      EXPECT_TRUE(ChainOrigins(page.data(), origins, &problem))
+          << f.name << " page " << n << ": " << problem;
+      EXPECT_EQ(origins.size(), PageRecordCount(page.data())) << f.name << " page " << n;
       // Leaves stop here. Only node pages of the clustered index have their layout and child
       // pointers checked.
       if (layout.leaf) continue;
       ++node_pages;
       if (clustered) {
         EXPECT_TRUE(ZipLayoutMatchesIndex(layout, t.index, &problem)) << problem;
-        for (size_t r = FirstRecord(page.data()); r != 0 && r != 112;
-             r = NextRecord(page.data(), r)) {
+        for (const size_t r : origins) {
           const size_t k = NodePointerKeyLength(page.data(), r, t.index);
           ASSERT_NE(k, 0u);
           // Each child page number must lie inside the file.
@@ -535,6 +558,33 @@
   EXPECT_GT(failed, pages * 4);
 }
 
+TEST(ZipPageTest, BrokenRecordChainsAreNamed) {
+  const auto tables = FixtureTables();
+  ASSERT_FALSE(tables.empty()) << "fixture missing: " << ZipFixtureDir();
+  Table t(tables[0]);
+  int levels = 0;
+  std::string problem;
+  const uint32_t leaf = LeftmostLeaf(t, &levels, &problem);
+  ASSERT_NE(leaf, 0u) << problem;
+  PageBuffer page;
+  ASSERT_TRUE(t.space.ReadIndexPage(leaf, page, &problem)) << problem;
+  std::vector<size_t> origins;
+  ASSERT_TRUE(ChainOrigins(page.data(), origins, &problem)) << problem;
+  ASSERT_FALSE(origins.empty());
+  const size_t first = origins[0];
+  auto set_next = [&](size_t offset) {
+    page[first - 2] = static_cast<uint8_t>(offset >> 8);
+    page[first - 1] = static_cast<uint8_t>(offset);
+  };
+  // Offset 0 points the record at itself; the other one lands just past the page.
+  set_next(0);
+  EXPECT_FALSE(ChainOrigins(page.data(), origins, &problem));
+  EXPECT_NE(problem.find("loops"), std::string::npos) << problem;
+  set_next(kPageSize - first);
+  EXPECT_FALSE(ChainOrigins(page.data(), origins, &problem));
+  EXPECT_NE(problem.find("outside"), std::string::npos) << problem;
+}
+
 TEST(ZipPageTest, BrokenValueChainsAreNamed) {
   // Position 2 in tables.tsv is taken to be t_kb1, and the ASSERT stops the test if the order
   // changes.
